When a point, size, rectangle, range, colour or font in a keyed archive is broken, the reason we give is often vague or wrong. A font whose traits are out of range is reported as "family, size or traits missing", and a colour with an unparsable or surplus number is reported as "a component is missing". The reason should name the part at fault and say whether it is absent or present but unusable, so that a bad file can be diagnosed from its error. Which objects are accepted, and the values they give, must stay the same.

The readers for value objects, colours and fonts reject a broken object with a fixed text passed to broken(). That text is the only thing they say about the cause. At present it is chosen per kind of object rather than per fault, so several different faults share one sentence, and for some of them the sentence is untrue.

Fonts show this most clearly. readFontObject uses "family, size or traits missing" in two places. The first covers a name that is no QString and a size that doubleOf cannot read. The second covers a traits field that holds no number, a negative one and one above the 32-bit maximum. In that second place nothing is missing at all, because an absent traits field falls back to what the name suggests, or to 0.

Take a font object with NSName "Helvetica", NSSize 12 and NS.traits 4294967296. Today traits becomes 4294967296, the comparison with the quint32 maximum fails, and the reason is "family, size or traits missing", although all three are there. After the change the name and the size pass their own tests, and the same comparison answers "font traits out of range".

Colours have the same problem one level down. components() returns std::nullopt for a node of the wrong type, for more than five parts and for a part that toDouble refuses. modelComponents adds the wrong count to that list, again as std::nullopt. By the time readPlatformColor sees the result, the cause is lost, and all it can answer is kMissing. So the text cannot be improved in readPlatformColor alone: the cause has to travel up from where it is found.

With NSRGB holding "1 0 x" and no NSComponents, the third toDouble fails, the second attempt finds no node, and the reason today is "a component is missing". With the new code components() answers "a colour component that is no number" for the NSRGB text, and that reason reaches the caller. With NSRGB holding "1 0", both numbers convert, the count is neither 3 nor 4, and the reason becomes "the wrong number of colour components".

To carry the cause I add a small struct, Components, holding the optional list and a const char* reason. It has the same shape as BuiltInValue, which already pairs a value with brokenBecause. The alternative is an out parameter for the reason, but then modelComponents would have to juggle two of them for its two attempts. Building messages at run time is no option either: brokenBecause is a plain const char* that owns nothing, so string literals are the right material, and the header stays as it is.

The two attempts in modelComponents need a rule for which reason wins. The model's own field is tried first, and NSComponents is tried only when that field is absent or unreadable. If both fail, I report the fault of the own field when the object has one, because it is the field the colour space calls for. If the own field is absent, the reason comes from NSComponents, which is "no colour components" when that is absent too. A readable NSComponents still rescues an unreadable own field, and a wrong count in the own field still does not trigger the second attempt.

An empty component text deserves its own reason. Today simplified().split(' ') on an empty text gives one empty part, which fails the conversion, so the object is refused. Testing for emptiness before the split refuses it just the same, but says that the text is empty instead of complaining about a number that nobody wrote.

For points, sizes and rectangles, geometryText also folds two cases into std::nullopt: no node, and a node that is no string. A text of the wrong shape then falls through to the same "no point", "no size" or "no rectangle". The three cases in readValueObject differ only in field, parser and wording, so I replace geometryText with one template, readGeometry, that takes these as arguments. The short texts remain for the case they describe, the absent field, while a wrong type and a wrong shape each get their own.

Most of the remaining distinctions are the same question: is the part there or not? ObjectFields::node answers nullptr for a field that is absent or nil, so a non-null node that cannot be read is malformed. The font name comes as a QVariant, where isValid() plays that role. A tiny helper, faultOf, picks one of two literals from that bool, which keeps the call sites readable. A range now says whether its location or its length is at fault, and in which of the two ways.

The first form of our own colours keeps four separate number fields, and a loop over a small table names the component at fault. I keep reading all four before answering, as the present code does, and report the first fault in the order red, green, blue, alpha. An implementation of ObjectFields could take note of problems while it follows references, so skipping some lookups is a change I would rather not make here. For the same reason the range and the font fetch their nodes before any test returns.

No accepted object may change. The numeric conditions are the same comparisons as before, only split up: count or count + 1 components, at most five parts, traits from 0 to the quint32 maximum. The alpha default of 1 for the platform's colours and the required alpha of our first form both stay. Results that are nil without a reason, as unknownKind() gives, are not touched, since they mean something different from a broken object. I leave media times alone too, because their dictionaries are checked by functions that also serve callers directly through std::optional.

What a caller notices is therefore only the wording in brokenBecause. The unarchiver probably puts it into the message of its BadObject error. Anything that compares the whole message would notice the new wording, so it still has to be checked whether an existing test does that; the error code should be the thing it relies on.

A test should pin one object per reason, through a simple ObjectFields over a plist dictionary. The most useful ones are the font with traits 4294967296, a font whose traits field is a string, NSRGB with "1 0 x", "1 0" and an empty text, and an unreadable NSRGB beside a good NSComponents, which must still give a colour. A range without a length, a point text without braces and a first-form colour without its alpha complete the set. Beside them, a valid object of each kind should confirm that the values come out as they do today.

@@ -23,6 +23,12 @@
 
 BuiltInValue unknownKind() {
     return {};
+}
+
+// The reason to give for a part that cannot be read: `absent` when the object does not have it,
+// `malformed` when it has something else in its place.
+const char* faultOf(bool present, const char* absent, const char* malformed) {
+    return present ? malformed : absent;
 }
 
 // Does for decoded values what archive::integerOf does for nodes, with the same cut toward zero.
@@ -41,16 +47,32 @@
     }
 }
 
-// A geometry text: a string object (this program's files since it wrote the platform's form, and the
-// platform's) or a string in place (files written before).
-std::optional<QString> geometryText(ObjectFields& fields, const char* key) {
+// The reasons for a broken geometry value: no field, a field that is no text, a text of another form.
+struct GeometryFaults {
+    const char* absent;
+    const char* noText;
+    const char* badText;
+};
+
+// A geometry value from its text: a string object (this program's files since it wrote the platform's
+// form, and the platform's) or a string in place (files written before).
+template <class Parse>
+BuiltInValue readGeometry(ObjectFields& fields, const char* key, Parse parse, const GeometryFaults& faults) {
     plist_t node = fields.node(key);
-    if (!isType(node, PLIST_STRING)) return std::nullopt;
-    return stringOf(node);
-}
+    if (!isType(node, PLIST_STRING)) return broken(faultOf(node != nullptr, faults.absent, faults.noText));
+    const auto value = parse(stringOf(node));
+    if (!value) return broken(faults.badText);
+    return {*value, nullptr};
+}
+
+// The numbers of a colour, or why they cannot be read.
+struct Components {
+    std::optional<QList<double>> numbers;
+    const char* brokenBecause = nullptr;
+};
 
 // The numbers of a colour's component text; at most five (CMYK and alpha).
-std::optional<QList<double>> components(plist_t node) {
+Components components(plist_t node) {
     QByteArray text;
     if (isType(node, PLIST_DATA)) {
         uint64_t length = 0;
@@ -60,31 +82,41 @@
         // A character outside Latin-1 becomes "?", which then fails the number conversion below.
         text = stringOf(node).toLatin1();
     } else {
-        return std::nullopt;
+        return {std::nullopt, faultOf(node != nullptr, "no colour components",
+                                      "colour components that are neither data nor text")};
     }
     while (text.endsWith('\0')) text.chop(1);
-    const QList<QByteArray> parts = text.simplified().split(' ');
-    if (parts.size() > 5) return std::nullopt;
+    text = text.simplified();
+    if (text.isEmpty()) return {std::nullopt, "an empty text of colour components"};
+    const QList<QByteArray> parts = text.split(' ');
+    if (parts.size() > 5) return {std::nullopt, "more than five colour components"};
     QList<double> numbers;
     for (const QByteArray& part : parts) {
         bool ok = false;
         numbers.append(part.toDouble(&ok));
-        if (!ok) return std::nullopt;
-    }
-    return numbers;
+        if (!ok) return {std::nullopt, "a colour component that is no number"};
+    }
+    return {numbers, nullptr};
 }
 
 // The components of a colour model: its own field or "NSComponents", `count` numbers or one more (alpha).
-std::optional<QList<double>> modelComponents(ObjectFields& fields, const char* field, int count) {
-    auto numbers = components(fields.node(field));
+Components modelComponents(ObjectFields& fields, const char* field, int count) {
+    plist_t own = fields.node(field);
+    Components read = components(own);
     // Tried when the model's own field is absent or unreadable, not when it merely has the wrong
     // count.
-    if (!numbers) numbers = components(fields.node(kColorComponentsField));
-    if (!numbers || (numbers->size() != count && numbers->size() != count + 1)) return std::nullopt;
+    if (!read.numbers) {
+        const Components shared = components(fields.node(kColorComponentsField));
+        // When neither can be read, the reason is that of the model's own field, if there is one.
+        if (shared.numbers || !own) read = shared;
+    }
+    if (!read.numbers) return read;
+    if (read.numbers->size() != count && read.numbers->size() != count + 1)
+        return {std::nullopt, "the wrong number of colour components"};
     // Callers index the alpha without a check, so the list must leave here with count + 1 numbers.
     // For RGB, "1 0 0" becomes 1, 0, 0, 1, while "1 0" was refused above.
-    if (numbers->size() == count) numbers->append(1.0);
-    return numbers;
+    if (read.numbers->size() == count) read.numbers->append(1.0);
+    return read;
 }
 
 BuiltInValue colorValue(double r, double g, double b, double a) {
@@ -92,28 +124,30 @@
 }
 
 BuiltInValue readPlatformColor(ObjectFields& fields, qint64 space) {
-    constexpr const char* kMissing = "a component is missing";
     switch (space) {
         case kCalibratedRgbSpace:
         case kDeviceRgbSpace: {
-            const auto c = modelComponents(fields, kColorRgbField, 3);
-            if (!c) return broken(kMissing);
-            return colorValue((*c)[0], (*c)[1], (*c)[2], (*c)[3]);
+            const Components c = modelComponents(fields, kColorRgbField, 3);
+            if (!c.numbers) return broken(c.brokenBecause);
+            const QList<double>& v = *c.numbers;
+            return colorValue(v[0], v[1], v[2], v[3]);
         }
         case kCalibratedWhiteSpace:
         case kDeviceWhiteSpace: {
-            const auto c = modelComponents(fields, kColorWhiteField, 1);
-            if (!c) return broken(kMissing);
+            const Components c = modelComponents(fields, kColorWhiteField, 1);
+            if (!c.numbers) return broken(c.brokenBecause);
+            const QList<double>& v = *c.numbers;
             // One grey level fills the three channels; the second number is the alpha.
-            return colorValue((*c)[0], (*c)[0], (*c)[0], (*c)[1]);
+            return colorValue(v[0], v[0], v[0], v[1]);
         }
         case kCmykSpace: {
-            const auto c = modelComponents(fields, kColorCmykField, 4);
-            if (!c) return broken(kMissing);
+            const Components c = modelComponents(fields, kColorCmykField, 4);
+            if (!c.numbers) return broken(c.brokenBecause);
+            const QList<double>& v = *c.numbers;
             // This is the share of light that the black ink leaves, not the ink itself. With
             // components 0, 1, 1, 0.5 it is 0.5, and the colour becomes red 0.5, green 0, blue 0.
-            const double k = 1 - (*c)[3];
-            return colorValue((1 - (*c)[0]) * k, (1 - (*c)[1]) * k, (1 - (*c)[2]) * k, (*c)[4]);
+            const double k = 1 - v[3];
+            return colorValue((1 - v[0]) * k, (1 - v[1]) * k, (1 - v[2]) * k, v[4]);
         }
         case kNamedColorSpace: {
             // The name is not looked up: the colour comes from the fallback object, which has to
@@ -153,21 +187,26 @@
     if (!kind) return unknownKind();
     switch (*kind) {
         case kPointValue:
-            if (const auto text = geometryText(fields, kPointField))
-                if (const auto p = pointFromString(*text)) return {*p, nullptr};
-            return broken("no point");
+            return readGeometry(fields, kPointField, pointFromString,
+                                {"no point", "a point that is no text", "a point text not of the form {x, y}"});
         case kSizeValue:
-            if (const auto text = geometryText(fields, kSizeField))
-                if (const auto s = sizeFromString(*text)) return {*s, nullptr};
-            return broken("no size");
+            return readGeometry(fields, kSizeField, sizeFromString,
+                                {"no size", "a size that is no text", "a size text not of the form {w, h}"});
         case kRectValue:
-            if (const auto text = geometryText(fields, kRectField))
-                if (const auto r = rectFromString(*text)) return {*r, nullptr};
-            return broken("no rectangle");
+            return readGeometry(fields, kRectField, rectFromString,
+                                {"no rectangle", "a rectangle that is no text",
+                                 "a rectangle text not of the form {{x, y}, {w, h}}"});
         case kRangeValue: {
-            const auto location = archive::integerOf(fields.node(kRangeLocationField));
-            const auto length = archive::integerOf(fields.node(kRangeLengthField));
-            if (!location || !length) return broken("no range");
+            plist_t locationNode = fields.node(kRangeLocationField);
+            plist_t lengthNode = fields.node(kRangeLengthField);
+            const auto location = archive::integerOf(locationNode);
+            if (!location)
+                return broken(faultOf(locationNode != nullptr, "no range location",
+                                      "a range location that is no number"));
+            const auto length = archive::integerOf(lengthNode);
+            if (!length)
+                return broken(faultOf(lengthNode != nullptr, "no range length",
+                                      "a range length that is no number"));
             // The nodes were read as signed, and the cast restores the unsigned value:
             // 18446744073709551615 arrives as -1 and leaves unchanged.
             return {QVariant::fromValue(ArchivedRange{quint64(*location), quint64(*length)}), nullptr};
@@ -195,29 +234,51 @@
         if (!code) return broken("a colour space that is no number");
         return readPlatformColor(fields, *code);
     }
-    const auto component = [&](const char* field) { return doubleOf(fields.node(field)); };
-    const auto r = component(kFirstRedField), g = component(kFirstGreenField), b = component(kFirstBlueField),
-               a = component(kFirstAlphaField);
     // This form needs its alpha too, whereas the platform's form takes a missing one as 1.
-    if (!r || !g || !b || !a) return broken("a component is missing");
-    return colorValue(*r, *g, *b, *a);
+    static constexpr struct {
+        const char* field;
+        const char* absent;
+        const char* malformed;
+    } kParts[] = {
+        {kFirstRedField, "no red component", "a red component that is no number"},
+        {kFirstGreenField, "no green component", "a green component that is no number"},
+        {kFirstBlueField, "no blue component", "a blue component that is no number"},
+        {kFirstAlphaField, "no alpha component", "an alpha component that is no number"},
+    };
+    double rgba[4] = {};
+    // All four are read before the answer; the first one at fault gives the reason.
+    const char* why = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        plist_t node = fields.node(kParts[i].field);
+        if (const auto number = doubleOf(node))
+            rgba[i] = *number;
+        else if (!why)
+            why = faultOf(node != nullptr, kParts[i].absent, kParts[i].malformed);
+    }
+    if (why) return broken(why);
+    return colorValue(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
 BuiltInValue readFontObject(ObjectFields& fields) {
     // The name field decides for the whole object, so name and size are taken from the same form.
     const bool platformForm = fields.node(kFontNameField) != nullptr;
     const QVariant name = fields.value(platformForm ? kFontNameField : kFirstFontFamilyField);
-    const auto size = doubleOf(fields.node(platformForm ? kFontSizeField : kFirstFontSizeField));
+    plist_t sizeNode = fields.node(platformForm ? kFontSizeField : kFirstFontSizeField);
     plist_t traitsNode = fields.node(kFontTraitsField);
-    if (name.metaType().id() != QMetaType::QString || !size) return broken("family, size or traits missing");
+    if (name.metaType().id() != QMetaType::QString)
+        return broken(faultOf(name.isValid(), "no font name", "a font name that is no text"));
+    const auto size = doubleOf(sizeNode);
+    if (!size)
+        return broken(faultOf(sizeNode != nullptr, "no font size", "a font size that is no number"));
     std::optional<qint64> traits = platformForm ? qint64(traitsFromFontName(name.toString())) : 0;
     // A traits field overrides what the name suggested, in either form. One that holds no number
     // clears the optional, and the test below refuses the font.
     if (traitsNode) traits = archive::integerOf(traitsNode);
+    if (!traits) return broken("font traits that are no number");
     // The range is tested before the cast to 32 bits, which would turn 4294967296 into 0, a font
     // without traits.
-    if (!traits || *traits < 0 || *traits > qint64(std::numeric_limits<quint32>::max()))
-        return broken("family, size or traits missing");
+    if (*traits < 0 || *traits > qint64(std::numeric_limits<quint32>::max()))
+        return broken("font traits out of range");
     return {QVariant::fromValue(ArchivedFont{name.toString(), *size, quint32(*traits)}), nullptr};
 }
 
